The days chart of a report shows planned and done time only as bar heights, so a reader cannot tell the exact time behind a stacked segment. Resting the pointer on a bar should show its dates, its category and its time in hours and minutes.

The days chart adds two bar series, plannedSeries and doneSeries, and nothing reacts when the pointer is over one of their bars. A segment in the middle of a stack starts at an arbitrary height, so its length has to be estimated from the axis. Yet the exact figure is already in the QBarSet behind the segment, and the set's label names what it stands for.

QAbstractBarSeries emits hovered with the bar's index and its set, so one connection per series covers every segment. Calling QToolTip::showText from the handler looks simpler, but the graphics scene handles tooltip events itself. Once the pointer rests, it would probably hide a tip that no item owns. I therefore set the tooltip on the chart item while the pointer is over a bar and clear it when the pointer leaves. The view then shows it with its usual delay and position. The bar items themselves are not exposed by Qt Charts, so they cannot carry the text.

The sets hold hours, so I multiply by 60 and round with qRound64 to recover whole minutes, then format them with reporttext::minutes. The dates come from reporttext::dayLabel, because a week or month bar needs its first and last day, which an axis label may abbreviate. A done segment of 75 minutes in a category called Work is stored as 1.25. Today, resting on it shows nothing; with the handler the tip has the dates on its first line and "Work: 1:15" on its second. A category name is user text and may contain something like "<b>". Qt looks for tags only before the first line break, so putting the dates first keeps the tip plain text. The three-argument arg call also leaves a "%1" inside a name alone.

The lambda keeps its own copy of groups, since the caller's list may be a temporary: ReportsWindow passes the result of groupDays directly. The chart is the connection's context object, so the handler is not called after the chart is gone. A test can emit hovered on a series with true, an index and a set, compare the chart's toolTip, then emit false and expect an empty string. A grouped week and a name with markup are worth including.

@@ -80,6 +80,26 @@
 
 // A bar set the legend leaves out.
 constexpr const char *kUnnamed = "cdkUnnamed";
+
+// Resting on a bar tells its days, what it stands for and the exact time,
+// which the axis gives only roughly. The tip belongs to the chart, as Qt
+// Charts keeps the items of the bars to itself.
+void explainBars(QChart *chart, QAbstractBarSeries *series, const QList<DayFigures> &groups)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, groups](bool entered, int index, QBarSet *set) {
+        if (!entered) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const DayFigures &g = groups[index];
+        // The dates come first: Qt looks for markup only before the first
+        // line break, so a name with "<" in it stays plain text.
+        chart->setToolTip(QStringLiteral("%1\n%2: %3")
+                              .arg(reporttext::dayLabel(g.first, g.last, QLocale()), set->label(),
+                                   reporttext::minutes(qRound64(set->at(index) * 60.0))));
+    });
+}
 
 // Names under the bars are drawn whole: upright while they fit side by side,
 // turned to run upwards when the plot is too narrow for them, where Qt Charts
@@ -194,6 +214,8 @@
     }
     chart->addSeries(plannedSeries);
     chart->addSeries(doneSeries);
+    explainBars(chart, plannedSeries, groups);
+    explainBars(chart, doneSeries, groups);
 
     QStringList labels;
     for (const DayFigures &g : groups)
